The fake solver host accepts and finds envelope keys, but asking for the next key answers none even when the envelope has keys, and destroying a key leaves it in place. A test therefore cannot walk an envelope's keys through the service or check that a key is gone. The fake should walk keys in order of time and really remove a destroyed key. Handles to the remaining keys must stay valid, and neither call may allocate. A null key, or one the envelope does not hold, is ignored by a removal and ends a walk, except that null starts one. Removals stay out of the key write log.

The envelope table of the fake mixes working entries with stubs. `findKey`, `createKey`, `keySet` and `keyGet` are real, but the slots for the next key and for destroying a key hold `noNextKey` and `noDestroyKey`. The first returns null whatever it is given, and the second has an empty body. Code that asks for the first key of an envelope with two keys is told there are none, and code that destroys a key can still find it afterwards.

That is worse than a missing feature, because both stubs give plausible answers. A loop over the keys simply runs zero times, and a removal appears to succeed. The service's contract says that the next-key entry returns the key after the previous one, or the first for none, and that the destroy entry removes a key and accepts none. I want the fake to honour both parts for the keys it already stores.

The order of the walk needs a decision. The contract says "after prev" without naming an order, but keys on an animation envelope are naturally read along time, so I take time order. The vector holds keys in the order they were created, so stepping to the next element would give the wrong sequence whenever a test writes a later time first. Sorting the vector would fix that but would move keys, and a `HostKey` here is the address of a `FakeKey`. I therefore leave the storage alone and let `findKeyAfter` scan for the smallest time greater than the previous key's time, or the smallest of all when there is no previous key.

The same fact about addresses decides how removal works. Calling `erase` on the vector would be the shortest body, and it does not allocate, but it shifts every key created after the removed one. Their handles would then name the wrong key. The usual loop that fetches the next key, destroys the current one and continues would fail in exactly this way. A removed key has to keep its slot as long as another live key stands behind it.

To mark such a slot I give it a time of NaN. `FakeKey` has only a time and a value, and its definition lives in the header, so a separate flag would mean changing more than this job needs. NaN suits the purpose because it equals no time, including itself, so an exact comparison such as the one the contract requires of `findKey` cannot match the slot. `findKeyAfter` skips it explicitly through `isRemoved`.

Leaving markers forever would have two drawbacks. They would use up the 256 places reserved by `keysPerEnvelope`, and a test that looks at the `keys` vector after everything is destroyed would still see entries. So `destroyKey` pops removed slots off the back until it meets a live key or the vector is empty. `pop_back` keeps the capacity and moves nothing. I considered letting `createKey` refill holes in the middle as well, but that would alter a callback that the existing solver tests probably lean on heavily, for little gain.

Take an envelope with a key at 1.0 holding 10 and then a key at 0.5 holding 20. At present, asking for the key after null gives null, so the walk ends before it starts. With `nextKey` in the table, null gives the key at 0.5, that key gives the one at 1.0, and the key at 1.0 gives null.

Now destroy the key at 1.0 in that envelope. At present nothing happens and both keys remain findable. Under the new behaviour its time becomes NaN, the vector still has two elements because the key at 0.5 stands behind it, and the handle of that second key still reads 0.5 and 20. Destroying the key at 0.5 next marks it too, and the loop then pops both, so the vector ends up empty.

Handles that do not belong to the envelope deserve care. After the trimming, a stale handle may point past the end of the vector, so reading its time would be wrong. `holdsKey` compares addresses only and never dereferences the handle, which makes it safe to ask first. `destroyKey` returns without effect when the answer is no, which also covers null and a second removal of a key whose slot is gone, while a removed key still in its slot is only marked again. `nextKey` returns null for a previous key that the envelope does not hold, and a previous key that is marked but still in its slot also yields null, since no time compares greater than NaN. The other key callbacks do not get such a check, so using `keyGet` on a destroyed key remains the caller's mistake.

Two comments have to follow the behaviour. The one above `findKey` explains why a handle stays valid and mentions only the reserved capacity, so it must now also say that the handle lasts until its own key is removed and that removing another key does not move it. The one above `keysPerEnvelope` should say when a removed key gives its room back. The table in the constructor is filled by position, so `nextKey` and `destroyKey` must take the exact slots of the stubs they replace.

I keep removals out of `keyWrites`. A `KeyWrite` carries an envelope, a time and a value, which has no honest way of saying that a key went away, and a test that counts writes should not see an extra one. A test can confirm a removal through `keyAt` or through the service's own `findKey`. A solve that neither walks nor destroys keys should see no difference, and I expect the solver tests to be in that position, though running the suite still has to confirm it.

A test should pin down the time order with keys created out of order, the null at the end of the walk, and the null from an empty envelope. It should also destroy keys during a walk, check that the surviving handle still reads its own time and value, and destroy one key twice. Finally, repeatedly creating and destroying a single key more than 256 times should not abort, because the slot at the back is released each time, provided the test clears `keyWrites` before that log fills.

@@ -9,13 +9,16 @@
  */
 #include "fake_solver_host.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace qm::test {
 namespace {
 
 // The number of different key times reserved for an envelope. Writing again at an existing time
-// reuses its key and takes no further room.
+// reuses its key and takes no further room. A removed key gives its room back once the keys created
+// after it are removed as well.
 constexpr std::size_t keysPerEnvelope = 256;
 
 // Set by the constructor and cleared by the destructor. The callbacks below use it without a null
@@ -35,6 +38,37 @@
         }
     }
     return nullptr;
+}
+
+// The time of a removed key that still has a live key behind it. Closing the gap would move the keys
+// behind it, and their handles are addresses. NaN equals no time, so findKeyAt passes over it.
+constexpr double removedTime = std::numeric_limits<double>::quiet_NaN();
+
+bool isRemoved(const FakeKey& key) { return std::isnan(key.time); }
+
+// Compares addresses only, so the key may be null or a handle that is no longer valid.
+bool holdsKey(const FakeEnvelope& envelope, const FakeKey* wanted) {
+    for (const FakeKey& key : envelope.keys) {
+        if (&key == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The earliest key later than previous, or the earliest of all when previous is null. The keys do
+// not stand in order of time, so each step looks at all of them.
+FakeKey* findKeyAfter(FakeEnvelope& envelope, const FakeKey* previous) {
+    FakeKey* next = nullptr;
+    for (FakeKey& key : envelope.keys) {
+        if (isRemoved(key) || (previous != nullptr && !(key.time > previous->time))) {
+            continue;
+        }
+        if (next == nullptr || key.time < next->time) {
+            next = &key;
+        }
+    }
+    return next;
 }
 
 // Logs one key write, whether it came through createKey or keySet. Clearing the log between solves
@@ -107,11 +141,10 @@
 void HOST_CALL noDestroyGroup(HostChanGroup) {}
 int32_t HOST_CALL noSave(HostEnvelope, const HostSaveState*) { return 1; }
 int32_t HOST_CALL noLoad(HostEnvelope, const HostLoadState*) { return 0; }
-HostKey HOST_CALL noNextKey(HostEnvelope, HostKey) { return nullptr; }
-void HOST_CALL noDestroyKey(HostEnvelope, HostKey) {}
-
-// The returned handle points into the envelope's key vector. It stays valid because that vector is
-// never grown beyond its reserved capacity.
+
+// The returned handle points into the envelope's key vector. It stays valid until its key is
+// removed: the vector is never grown beyond its reserved capacity, and removing another key does
+// not move this one.
 HostKey HOST_CALL findKey(HostEnvelope handle, double time) {
     FakeEnvelope* envelope = envelopeOf(handle);
     return envelope != nullptr ? reinterpret_cast<HostKey>(findKeyAt(*envelope, time)) : nullptr;
@@ -163,6 +196,32 @@
         return 0;
     }
     return 1;
+}
+
+// Walks the keys in order of time, whatever the order they were created in. A previous key that the
+// envelope does not hold ends the walk.
+HostKey HOST_CALL nextKey(HostEnvelope handle, HostKey handlePrevious) {
+    FakeEnvelope* envelope = envelopeOf(handle);
+    const auto* previous = reinterpret_cast<const FakeKey*>(handlePrevious);
+    if (envelope == nullptr || (previous != nullptr && !holdsKey(*envelope, previous))) {
+        return nullptr;
+    }
+    return reinterpret_cast<HostKey>(findKeyAfter(*envelope, previous));
+}
+
+// Leaves the handles of the other keys valid, so a walk may remove a key once it has the next one.
+// Removals are not logged, as keyWrites holds written values only.
+void HOST_CALL destroyKey(HostEnvelope handle, HostKey handleKey) {
+    FakeEnvelope* envelope = envelopeOf(handle);
+    auto* key = reinterpret_cast<FakeKey*>(handleKey);
+    if (envelope == nullptr || !holdsKey(*envelope, key)) {
+        return;
+    }
+    key->time = removedTime;
+    // Taking keys off the back moves none of the others and keeps the reserved capacity.
+    while (!envelope->keys.empty() && isRemoved(envelope->keys.back())) {
+        envelope->keys.pop_back();
+    }
 }
 
 void HOST_CALL readRotation(void*, int32_t param, double, double out[3]) {
@@ -195,7 +254,7 @@
       bones_{noRestLength},
       channels_{noGroup, noChannel, noGroupName, noChannelName, noChannelEnvelope, valueOf},
       envelopes_{noCreate, noDestroy, noCreateGroup, noDestroyGroup, noSave, noLoad,
-                 findKey,  noNextKey, createKey,     noDestroyKey,   keySet, keyGet},
+                 findKey,  nextKey,   createKey,     destroyKey,     keySet, keyGet},
       saved_(hostServices) {
     current = this;
     keyWrites.reserve(4096);
